The socket folder tests can pass or fail for the wrong reasons. The removal check ignores whether anything was put into the folder, and at best it tries empty folders, although the folder is meant for sockets and must go with everything in it. At the 107-byte limit, the test only checks that the folder can be made, not that a socket really fits there. The refusal check fails on a folder of the same name left in /tmp by an earlier run. Make these checks prove what they claim, without loosening any.

The removal check rests on one call, `QDir().mkpath(path + QStringLiteral("/icons/blank"))`, whose result is dropped. When that call fails, `SocketFolder` only has to remove an empty directory, and `EXPECT_FALSE(QFileInfo::exists(path))` still holds. The test then says nothing about contents, yet it looks as if it did. The cause is simply that the setup step is not itself checked.

Even when `mkpath` succeeds, the folder holds only two empty directories. The header promises that a `SocketFolder` is removed with everything in it, and its purpose is to hold sockets. A removal that unlinks regular files but skips special files would pass today and leave folders behind wherever a compositor dies without cleaning up. I therefore want a directory, a regular file with a byte in it and a real Unix socket inside the folder before it goes. Each setup step gets an `ASSERT`, so that a failed setup stops the test instead of weakening it.

A socket has to come from the system, so I need a small helper that binds one at a given path and closes the descriptor. Closing the descriptor does not unlink the name, so the socket file stays, just as it does after a killed compositor. The helper has to reject a path that does not fit into `sun_path` with its closing zero before it copies anything. I compare with `sizeof(address.sun_path)` there rather than with `MaxSocketPath`, because `MaxSocketPath` is one of the values these tests examine. A `QLocalServer` would need another Qt module and would manage the socket file itself, so the plain system calls suit this better.

The same helper closes a gap in the refusal test. With `name` at 27, `room` is 107 - 5 - 6 - 1 - 27, which is 68. `EXPECT_NO_THROW` shows only that a prefix of 68 characters is accepted. It would pass just as well if the folder's path were longer than the arithmetic assumes. The path should have 5 + 68 + 6 = 79 bytes, and with a slash and a 27-byte name that makes exactly 107. I want to assert that sum on the real path, and then bind a socket with a 27-byte name there, so that the system confirms the limit. I keep the `EXPECT_NO_THROW` line, because it states the acceptance directly, and I also check that this longest folder is gone afterwards.

The last weakness works the other way and produces a false failure. After the 69-character prefix is refused, the test lists everything in `/tmp` that begins with those 69 letters and expects the list to be empty. Suppose a directory with that prefix and some six-character ending is already there from an interrupted run of a faulty build. The constructor throws correctly and makes nothing, yet `left` has one entry and the test fails on every run until someone cleans `/tmp`.

Listing the matching names before the call and again after it fixes this. In that example both lists hold the same single entry, so the check passes. If the constructor did leave a new folder, the second list would have one more name and the check would fail. On a clean `/tmp` the first list is empty, so the comparison demands exactly what `left.isEmpty()` demands today. Deleting old matches first would also work, but a test should not remove things in a shared folder that it did not make. Putting the process id into the prefix would only make a clash rarer, since ids are reused.

I compare the two lists inside `EXPECT_TRUE` and print the joined names on failure, because googletest has no readable output for a `QStringList`. `entryList` sorts by name by default, so the order is stable between the two calls.

The new expectations follow from the header's promises: mode 0700 for the user the compositors run as, and removal with everything inside. Run as an ordinary user, the test owns the folder and may write there. Run as root, it should be able to write into the other user's folder as well, which the `mkpath` call probably relies on already. No production code has to change.

@@ -5,19 +5,41 @@
 #include "unprivileged.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace juliacatalogue::testing {
 namespace {
 
 using namespace wlsession;
+
+// Leaves a socket at `path`, as a compositor that was killed does. False when
+// the path does not fit into a socket address or the system refuses it.
+bool leaveSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address {};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // The longest names, written out: sway's IPC socket for a pid of seven
 // digits (pid_max is at most 4194304), and libwayland's last socket name.
@@ -65,7 +87,14 @@
         EXPECT_EQ(info.st_mode & 0777u, 0700u);
         EXPECT_EQ(info.st_uid, Unprivileged::uid());
         EXPECT_TRUE(socketFits(path.size(), HeadlessSway::longestSocketName()));
-        QDir().mkpath(path + QStringLiteral("/icons/blank"));
+        // Folders, a file and a socket, all of which have to go.
+        const QString icons = path + QStringLiteral("/icons/blank");
+        ASSERT_TRUE(QDir().mkpath(icons));
+        QFile cursor(icons + QStringLiteral("/cursor"));
+        ASSERT_TRUE(cursor.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cursor.write("x"), 1);
+        cursor.close();
+        ASSERT_TRUE(leaveSocket(path + QStringLiteral("/wayland-32")));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -77,9 +106,24 @@
     const qsizetype name = 27;
     const qsizetype room = MaxSocketPath - 5 - 6 - 1 - name;
     EXPECT_NO_THROW(SocketFolder(QString(room, u'p'), name));
-    EXPECT_THROW(SocketFolder(QString(room + 1, u'q'), name), std::runtime_error);
-    const QStringList left = QDir(QStringLiteral("/tmp")).entryList({QString(room + 1, u'q') + u'*'}, QDir::AllEntries);
-    EXPECT_TRUE(left.isEmpty());
+    QString longest;
+    {
+        const SocketFolder folder(QString(room, u'p'), name);
+        longest = folder.path();
+        EXPECT_EQ(longest.size() + 1 + name, MaxSocketPath);
+        EXPECT_TRUE(leaveSocket(longest + u'/' + QString(name, u's')));
+    }
+    EXPECT_FALSE(QFileInfo::exists(longest));
+
+    // An earlier run may have left such a folder: only a new one counts.
+    const QString tooLong(room + 1, u'q');
+    const auto matching = [&tooLong]() -> QStringList {
+        return QDir(QStringLiteral("/tmp")).entryList({tooLong + u'*'}, QDir::AllEntries);
+    };
+    const QStringList before = matching();
+    EXPECT_THROW(SocketFolder(tooLong, name), std::runtime_error);
+    const QStringList after = matching();
+    EXPECT_TRUE(after == before) << after.join(u' ').toStdString();
 }
 
 } // namespace
